The settings reader can return several keys of one section in a single call, but the tests read one key at a time. A list that came back in file order, or that skipped an absent key, would go unnoticed and hand callers the wrong values. Please cover the list form for a missing file, mixed values, an absent key, an absent section and an empty request.

`inifile.h` declares two forms of `GetFromINI`. One takes a single key, and the other takes a `QStringList` of keys and promises their values in the order of `keys`, each as the one-key form gives it. The missing-file test calls only the one-key form: it expects an empty `QString` and then checks that no file was created. The list form carries a promise of its own, because callers have to match values to keys by position. If one absent key were dropped from the result, every later value would move to the wrong key.

For the missing file, I put a list read next to the existing one-key read, before the `QFileInfo::exists` check, so that this check also proves that the list form creates nothing. Asking for `SETTEMP` and `MODE` there must give a list of two empty strings, not an empty list. The present one-key line gives one empty string and says nothing about the length of a list.

The other cases need a file with content, so they get a test of their own. The file holds `KEYCODE1` to `KEYCODE4` in `IRCODE`, and `KEYCODE5=35` only in `TEMP`. I ask `IRCODE` for `KEYCODE4`, `keycode1`, `KEYCODE5`, `KEYCODE3` and `KEYCODE2`, in that order. The expected answer is 254 sevens, `FF00`, an empty string, `FF02`, and `FF01` with the two blanks before it and the one after it that its quotes protect. A result in file order would start with `FF00` and fail. A result without the absent key would have four entries and fail, and so would one that took 35 from `TEMP`.

I could compare the list only with a loop of one-key reads, since the header defines the list form that way. That alone would pass if both forms shared the same mistake, and they probably share their parsing. Literal expected values alone would not state the rule that the two forms agree. I therefore keep both comparisons on the same result. I write the file with `writeFile` rather than through `WritePrivateProfileString`, because the test needs exact control over the quotes and the surrounding blanks, and a fault in saving should not show up as a fault in reading.

Two edge cases remain. A section that does not exist must still give one empty string per key, and an empty key list must give an empty list. I leave out a key requested twice, since settings readers rarely need that. I also do not check that the list form reads the file only once: the header says so, but the returned values cannot show it. A list of several strings inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. Only tests change here, so callers of either form are unaffected.

@@ -42,6 +42,9 @@
 TEST_F(IniFile, ReadingAMissingFileGivesEmptyAndCreatesNothing)
 {
     EXPECT_EQ(GetFromINI("TEMP", "SETTEMP", path()), QString());
+    // Several keys at once give one empty value for each key, not an empty list.
+    EXPECT_EQ(GetFromINI("TEMP", QStringList { "SETTEMP", "MODE" }, path()),
+        (QStringList { QString(), QString() }));
     EXPECT_FALSE(QFileInfo::exists(path()));
     // A folder given as the file also reads as empty.
     EXPECT_EQ(GetFromINI("TEMP", "SETTEMP", dir.path()), QString()); // a folder, not a file
@@ -69,6 +72,31 @@
     EXPECT_EQ(GetFromINI("IRCODE", "KEYCODE1", path()), value.left(254));
     // The stored file keeps all 300 characters.
     EXPECT_TRUE(readFile(path()).contains(value.toUtf8())); // stored whole, cut only on reading
+}
+
+TEST_F(IniFile, SeveralKeysReadTogetherKeepTheOrderAskedFor)
+{
+    // The keys are asked for in another order than the file holds them. KEYCODE5 exists only in
+    // the other section, so its place in the list must stay, with an empty value.
+    writeFile(path(),
+        "[IRCODE]\nKEYCODE1=FF00\nKEYCODE2=\"  FF01 \"\nKEYCODE3=  FF02  \nKEYCODE4="
+            + QByteArray(300, '7') + "\n[TEMP]\nKEYCODE5=35\n");
+    const QStringList keys { "KEYCODE4", "keycode1", "KEYCODE5", "KEYCODE3", "KEYCODE2" };
+    const QStringList expected { QString(254, QLatin1Char('7')), "FF00", QString(), "FF02",
+        "  FF01 " };
+    const QStringList together = GetFromINI("IRCODE", keys, path());
+    EXPECT_EQ(together, expected);
+
+    // Each value must also be the one that reading its key alone gives.
+    QStringList oneByOne;
+    for (const QString& key : keys)
+        oneByOne << GetFromINI("IRCODE", key, path());
+    EXPECT_EQ(together, oneByOne);
+
+    // A missing section still gives one value for each key; no keys give no values.
+    EXPECT_EQ(GetFromINI("NOSUCH", QStringList { "KEYCODE1", "KEYCODE2" }, path()),
+        (QStringList { QString(), QString() }));
+    EXPECT_TRUE(GetFromINI("IRCODE", QStringList(), path()).isEmpty());
 }
 
 TEST_F(IniFile, WriteKeepsTheOtherProgramsSectionByteForByte)
